The unlock prompt tests show that a late answer lets the program go on, but they do not check what becomes of changes the keychain reported as failed in the meantime. A write or delete refused behind an unanswered prompt must not take effect later, and neither must a new entry whose write timed out. Otherwise the program is told that something failed and then finds it stored or gone. Please cover both situations against the real keyring, including the error codes given and the keychain being usable again afterwards. The existing checks should stay as strict as they are.

The file comment promises that a prompt answered after the time-out does not lock the program out, and that a retry goes on with what is stored. The existing late-answer case holds the program to that: it answers the prompt, waits until the keychain stops refusing, clicks the retry button and finds the login page. What it follows is a start-up that needs the device identifier. It says little about a change that was reported as failed while the prompt was open.

The keychain makes a promise about exactly that. Its queue reports a timed-out operation as failed, refuses other operations with "waiting" until the late answer arrives, and then drops that answer. If a write turns out to have landed after all, the queue runs that operation's undo first, so that a write reported as failed is not left stored. A real prompt is the natural place to check this, because here the job really is still running when its failure is reported.

There are two different situations, so I want two cases. In the first, a read of `device_id` times out and the later calls are refused before they start. In the second, the write itself starts, times out and may succeed once the password is typed. A queue that handled the first correctly could still leave the second one's value behind, so one combined case would blur which promise broke.

I call the `Keychain` directly rather than going through `AppHarness`. The program picks its own keys and reacts to failures with its own pages, which would make it hard to provoke a refused delete or a timed-out write of a chosen entry. `Keychain::call` gives me the method, the key and the error code of each answer. The window's behaviour stays with the cases that already start the application.

For the first case, take a keychain with a time-out of 3 seconds and a locked collection that holds `kDeviceId`. The read of `device_id` should answer "timeout". While the prompt is open, a second read, a write of "refused" under `refused_entry` and a delete of `device_id` should each answer "waiting". After the password is typed, `refused_entry` must hold nothing and `device_id` must still read as `kDeviceId`. A refused write or delete that was merely postponed would fail one of these last two checks.

For the second case, the write of "late" under `late_entry` should answer "timeout", and a read after the prompt has been answered should succeed with no value. I use a key that is stored nowhere else, because the expected result is then simply absence. What an undo does with an entry that already had a value is a separate question, and the queue's description does not settle it, so I leave it out. The plug-in probably supplies the undo for its writes, since a write that landed is the example the queue itself gives.

Absence alone would also be satisfied by a keychain that silently ignores writes after the late answer. The second case therefore goes on to write "kept" under the same key and read it back. It then deletes the entry and checks that it is gone, so that a later run against the same keyring starts without it. Reading `device_id` once more confirms that taking back one entry leaves its neighbour alone.

Checking for absence needs care. `value.toString()` gives an empty string both for an error and for a missing entry, so comparing it with an empty text would pass even if the read had failed. `holdsNothing` therefore requires that the answer is not an error and that its value is not valid. That matches the plug-in's rule that a read of a key holding nothing answers null. For the error codes, `errorCodeOf` gives an empty text for a success, so an unexpected success shows up as a plain mismatch between two strings.

Both new cases need the same pause as the existing one. The window disappears before the late answer has reached the plug-in, so a read made straight after `answerPrompt` could still be refused. The present loop polls `never_stored` until the code differs from "waiting", for up to 60000 ms. I move that condition, unchanged, into `keychainIsUsedAgain` and let all three cases call it. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

The prompt count is shared in the same way. Today the window search is written out twice: once in `promptWindow`, which takes the first line, and once in the late-answer case, which splits the output and expects a size of 1. With `promptWindows` returning the split list, `promptWindow` can take its first element. For the output "123\n456" the first window is "123" before and after, and the size is 2; for empty output, `value(0)` gives an empty string, as `section` does now. The existing check therefore still expects exactly 1.

Timing matters in the first case as well. The keyring opens its window in its own process, so the time-out can come before the window exists. I wait for the window before making the refused calls, otherwise the count could find 0 windows for a reason that has nothing to do with refusal. In the second case `answerPrompt` already waits for the window itself, so no extra wait is needed there.

What these cases should pin down is the pairing of report and effect: "timeout" or "waiting" means that the change is not there once the prompt is answered. They rely on the real prompter and `xdotool`, like the late-answer case, and they add a few seconds each for the time-out. That is a fair price, since a fake store could not show a job that finishes after its failure was reported. The file comment should mention the new promise too, because it is where a reader learns what the prompt tests stand for.

@@ -2,7 +2,8 @@
 // Keyring" window on an Xvfb display (tests/support/with_prompting_keyring.sh), and the
 // test answers it with xdotool as a user would. Start-up waits for the answer; a prompt
 // answered after the keychain's time-out does not lock the program out, and "Újra" then
-// goes on with what is stored, generating and clearing nothing.
+// goes on with what is stored, generating and clearing nothing. A change that the keychain
+// reported as failed while the prompt was open does not take effect after the answer.
 #include "app/core/device/device_info_service.h"
 #include "app/core/notices/notice_host.h"
 #include "tests/plugins/real_keychain.h"
@@ -33,7 +34,9 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-QString promptWindow() { return xdotool({"search", "--name", "Unlock"}).section('\n', 0, 0); }
+QStringList promptWindows() { return xdotool({"search", "--name", "Unlock"}).split('\n', Qt::SkipEmptyParts); }
+
+QString promptWindow() { return promptWindows().value(0); }
 
 // Types the password into the open prompt and confirms it; true once the prompt is gone.
 bool answerPrompt()
@@ -51,6 +54,27 @@
 {
     QQuickItem *text = app.item("startupFailureText");
     return text ? text->property("text").toString() : QString();
+}
+
+// The late answer reaches the plug-in after the prompt's window closes; until then the
+// keychain still refuses. True once it no longer does.
+bool keychainIsUsedAgain(Keychain &keychain)
+{
+    return QTest::qWaitFor(
+        [&keychain] {
+            return keychain.call("read", "never_stored").errorCode != std::optional<QString>("waiting");
+        },
+        60000);
+}
+
+// Empty for a call that succeeded.
+QString errorCodeOf(const MethodResult &result) { return result.errorCode.value_or(QString()); }
+
+// The key was read without an error and no value is stored under it.
+bool holdsNothing(Keychain &keychain, const QString &key)
+{
+    const MethodResult read = keychain.call("read", key);
+    return !read.isError() && !read.value.isValid();
 }
 } // namespace
 
@@ -107,18 +131,52 @@
         app.click(app.item("retryButton"));
         QTRY_VERIFY_WITH_TIMEOUT(spy.calls.size() > readsBefore && app.item("retryButton"), 30000);
         QCOMPARE(failureText(app), kWaitingText);
-        QCOMPARE(xdotool({"search", "--name", "Unlock"}).split('\n', Qt::SkipEmptyParts).size(), 1);
-
-        QVERIFY(answerPrompt());
-        // The late answer reaches the plug-in after the window closes; until then the
-        // keychain still refuses.
-        QTRY_VERIFY_WITH_TIMEOUT(keychain.call("read", "never_stored").errorCode != std::optional<QString>("waiting"),
-                                 60000);
+        QCOMPARE(promptWindows().size(), 1);
+
+        QVERIFY(answerPrompt());
+        QVERIFY(keychainIsUsedAgain(keychain));
         app.click(app.item("retryButton"));
         QVERIFY(app.waitForLocation("/login", 60000));
         QCOMPARE(headerValue(app.container().read(deviceHeadersProvider), u"X-Device-Id"), kDeviceId);
         QVERIFY(!spy.calls.contains("write device_id"));
         QCOMPARE(keychain.call("read", "device_id").value.toString(), kDeviceId);
+    }
+
+    void changesRefusedWhileThePromptWaitsTakeNoEffectLater()
+    {
+        Keychain keychain(3s);
+        storeDeviceIdAndLock(keychain);
+        QCOMPARE(errorCodeOf(keychain.call("read", "device_id")), QString("timeout"));
+        QTRY_VERIFY_WITH_TIMEOUT(!promptWindow().isEmpty(), 60000);
+
+        // Each method is refused, without a second prompt.
+        QCOMPARE(errorCodeOf(keychain.call("read", "device_id")), QString("waiting"));
+        QCOMPARE(errorCodeOf(keychain.call("write", "refused_entry", "refused")), QString("waiting"));
+        QCOMPARE(errorCodeOf(keychain.call("delete", "device_id")), QString("waiting"));
+        QCOMPARE(promptWindows().size(), 1);
+
+        QVERIFY(answerPrompt());
+        QVERIFY(keychainIsUsedAgain(keychain));
+        QVERIFY(holdsNothing(keychain, "refused_entry"));
+        QCOMPARE(keychain.call("read", "device_id").value.toString(), kDeviceId);
+    }
+
+    void aWriteThatTimedOutBehindThePromptIsNotLeftStored()
+    {
+        Keychain keychain(3s);
+        storeDeviceIdAndLock(keychain);
+        QCOMPARE(errorCodeOf(keychain.call("write", "late_entry", "late")), QString("timeout"));
+
+        QVERIFY(answerPrompt());
+        QVERIFY(keychainIsUsedAgain(keychain));
+        QVERIFY(holdsNothing(keychain, "late_entry"));
+        QCOMPARE(keychain.call("read", "device_id").value.toString(), kDeviceId);
+
+        // A write made from now on is kept; deleted again for the next run.
+        QVERIFY(!keychain.call("write", "late_entry", "kept").isError());
+        QCOMPARE(keychain.call("read", "late_entry").value.toString(), QString("kept"));
+        QVERIFY(!keychain.call("delete", "late_entry").isError());
+        QVERIFY(holdsNothing(keychain, "late_entry"));
     }
 
     void aSignInWaitingForThePromptSaysSoAndGoesOnOnceAnswered()
